When a cam file sits in a folder the user may not search, Load returns kLoadFileMissing, as if there were no such file. We should get kLoadOk with kLoadErrorUnreadable instead, because a permission problem needs a different remedy from a wrong path. Behind this, the reason for a failed load is pieced together in several places: Read calls any failed read incomplete, and Load corrects that afterwards. Please restructure loading so that the cause is settled where the failure happens. Results for other files and for bytes in memory must stay as they are.

The visible fault is in the first step of Load. It calls std::filesystem::status with an std::error_code named ec and then never looks at ec. When a folder on the path denies search permission, status cannot find out what the path names. It sets ec to permission denied and returns a file_status of type none. std::filesystem::exists is false for that type, so Load takes the branch for a missing file.

A concrete case is /locked/a.sk, where the user has no search permission on /locked. Under the present lines Load returns kLoadFileMissing, and the stored load error is still kLoadErrorNone, because it was reset at the top. Both callers that load from a path compare the result with kLoadFileMissing, so they treat the file as absent. With the new check, Load returns kLoadOk and stores kLoadErrorUnreadable.

I test for std::errc::permission_denied alone and not for any non-zero ec. An ordinary missing file also sets ec, so a blanket test would turn every wrong path into an unreadable file. Other unusual errors, such as a name that is too long, keep going to the missing branch as they do today. Nothing in the request calls for changing them.

One consequence has to be accepted: in a locked folder, a name that does not exist is also reported as unreadable. The system does not reveal which case applies, and claiming that the file is missing would be a guess. Unreadable is at least true in both cases, since the program cannot read anything at that path.

The second problem is structural. ReadBytes returns a bool, so a source that has ended and a source that failed look the same to its caller. Read therefore answers every failed read with kLoadErrorIncomplete. Load then asks ferror on the stream and overwrites the code if the stream had an error. The result is right today, but only because Load keeps a raw FILE pointer to a stream that FileSource already owns.

That arrangement is fragile. The correction depends on the stream still being open, which a comment in Load has to point out. It also means that Read alone does not give the correct error for a file. Any further source with its own kind of read failure would need another correction outside Read.

The natural remedy is to let ReadBytes, ReadWords and ReadWord return a load error code, with kLoadErrorNone for success. The codes already exist and say exactly what is needed, so a separate enum would only have to be translated back into them. I also considered keeping the bool and adding a virtual query for the cause. That would leave two calls that must be made in the right order, which is much the same weakness as the ferror check in Load.

MemorySource can only run out of bytes, so its failure is always kLoadErrorIncomplete. With the two bytes 4B 53, the first word asks for 4 bytes while size_ minus pos_ is 2. ReadBytes returns false today and Read turns that into kLoadErrorIncomplete. Afterwards ReadBytes returns kLoadErrorIncomplete itself and Read passes it on, so the stored error is the same.

FileSource decides between the two codes right after fread comes up short. If ferror is set, the answer is kLoadErrorUnreadable, otherwise it is kLoadErrorIncomplete. For a file that announces three cams and hits a device error in the second one, the present lines store kLoadErrorIncomplete first and replace it in Load. The new lines store kLoadErrorUnreadable at once, and the final value is the same.

Opening the file belongs in FileSource as well. Load currently opens the stream, runs fstat on it and has to call fclose by hand when the check fails, before ownership passes to FileSource. If the constructor does this work, a file that cannot be opened or is not regular leaves file_ null, and ReadBytes reports kLoadErrorUnreadable. Load then needs no error branch after its path checks. The destructor has to test file_ before calling fclose.

This path does not disturb the other fields of the set. Read asks for the first word before it assigns magic, so an unopened file fails there and leaves magic as it was, just as the early return in Load does now. The size stays 0 in that state, but Read never gets as far as comparing it. The regular-file check on the path has to stay in front of the constructor, since opening a pipe could block.

The part of Read that fills the cams would need the same error handling after each of its three reads. I move it into a local function, ReadCams, which returns the code of the first read that fails. It is a free function because a new member would have to be declared in the header. Read then has one place that handles the result, and fail still drops any partly filled cams.

Within ReadCams the order of reads must match the file: the offset table, the per-cam table, then the points cam after cam. The names can be set in the loop that copies the offsets, since they depend only on the position. Only path is still assigned in Read, after ReadCams succeeds, so a failed load keeps the previous path. With n equal to 0, or p equal to 0, ReadWords still returns success before it touches a possibly null pointer.

A test should create a valid file in a temporary folder, remove the search permission and expect kLoadOk with kLoadErrorUnreadable and no cams. It has to restore the permission afterwards and be skipped for root, who is not held back by it. A companion check should confirm that an absent file in an accessible folder still returns kLoadFileMissing. A set that is one byte short should give kLoadErrorIncomplete from a file and from memory alike, which pins down that both sources agree.

@@ -2,8 +2,9 @@
  * Reads a cam data set from a file or from memory through one word reader, so both sources share
  * the same parsing and checks. A load clears the old cams, checks the magic and the header,
  * compares the announced size with the real one, and only then allocates and fills the cams.
- * Failures end in the stored load error with no cams left. Statistics are not part of loading and
- * need a call of their own afterwards.
+ * Failures end in the stored load error with no cams left. A failed read is told apart by the
+ * source itself: it knows whether its data ended or could not be read. Statistics are not part of
+ * loading and need a call of their own afterwards.
  */
 #include "camviewer/core/kurvensatz.h"
 
@@ -58,19 +59,23 @@
  public:
   virtual ~WordSource() = default;
   virtual std::uint64_t Size() const = 0;
-  // Reads count words into out; false when the source ends or fails first.
-  bool ReadWords(std::uint32_t* out, std::size_t count) {
+  // Reads count words into out. Returns kLoadErrorNone, or the load error that says why the words
+  // did not arrive; out is not usable then.
+  int ReadWords(std::uint32_t* out, std::size_t count) {
     // With no words to read, out may be null, as the data of an empty vector can be, so it must
     // not reach ReadBytes.
-    if (count == 0) return true;
-    if (!ReadBytes(reinterpret_cast<unsigned char*>(out), count * kWordSize)) return false;
+    if (count == 0) return kLoadErrorNone;
+    const int error = ReadBytes(reinterpret_cast<unsigned char*>(out), count * kWordSize);
+    if (error != kLoadErrorNone) return error;
     for (std::size_t i = 0; i < count; ++i) out[i] = FromLittleEndian(out[i]);
-    return true;
-  }
-  bool ReadWord(std::uint32_t& out) { return ReadWords(&out, 1); }
+    return kLoadErrorNone;
+  }
+  int ReadWord(std::uint32_t& out) { return ReadWords(&out, 1); }
 
  protected:
-  virtual bool ReadBytes(unsigned char* out, std::size_t count) = 0;
+  // Reads count bytes into out. Returns kLoadErrorNone, kLoadErrorIncomplete when the source ends
+  // first, or kLoadErrorUnreadable when it cannot be read.
+  virtual int ReadBytes(unsigned char* out, std::size_t count) = 0;
 };
 
 }  // namespace detail
@@ -84,13 +89,13 @@
   std::uint64_t Size() const override { return size_; }
 
  protected:
-  bool ReadBytes(unsigned char* out, std::size_t count) override {
+  int ReadBytes(unsigned char* out, std::size_t count) override {
     // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + count could
     // overflow.
-    if (count > size_ - pos_) return false;
+    if (count > size_ - pos_) return kLoadErrorIncomplete;
     std::memcpy(out, data_ + pos_, count);
     pos_ += count;
-    return true;
+    return kLoadErrorNone;
   }
 
  private:
@@ -99,31 +104,71 @@
   std::size_t pos_ = 0;
 };
 
-// Reads an open file through a 4096-byte buffer; closes it on destruction.
+// Opens a regular file and reads it through a 4096-byte buffer; closes it on destruction.
 class FileSource final : public detail::WordSource {
  public:
-  FileSource(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {
+  // When the path cannot be opened or does not name a regular file, file_ stays null and
+  // ReadBytes reports the source as unreadable.
+  explicit FileSource(const std::string& file_path) : file_(std::fopen(file_path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    struct stat st {};
+    // The path may have come to name something else since Load checked it, so the kind and the
+    // size are taken from the open file itself.
+    if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
     // setvbuf has to come before the first read. The stream uses buffer_ until fclose, which the
     // destructor calls while the member still exists.
     std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
   }
-  ~FileSource() override { std::fclose(file_); }
+  ~FileSource() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   std::uint64_t Size() const override { return size_; }
 
  protected:
-  bool ReadBytes(unsigned char* out, std::size_t count) override {
-    // A short read gives false for both end of file and a read error; Load tells them apart with
-    // ferror.
-    return std::fread(out, 1, count, file_) == count;
+  int ReadBytes(unsigned char* out, std::size_t count) override {
+    if (file_ == nullptr) return kLoadErrorUnreadable;
+    if (std::fread(out, 1, count, file_) == count) return kLoadErrorNone;
+    // fread comes up short for both end of file and a read error; only ferror tells them apart.
+    return std::ferror(file_) ? kLoadErrorUnreadable : kLoadErrorIncomplete;
   }
 
  private:
   std::FILE* file_;
-  std::uint64_t size_;
+  std::uint64_t size_ = 0;
   char buffer_[kReadBufferSize];
 };
+
+// Reads what follows the header, both tables and the points, into n cams of p points each.
+// Returns the load error of the first read that fails; cams may be partly filled then.
+int ReadCams(detail::WordSource& source, std::size_t n, std::size_t p, std::vector<CKurve>& cams) {
+  std::vector<std::uint32_t> table(n);
+  // Both tables go through the same buffer: the first read moves the source past the offset
+  // table, and the second one overwrites it with the per-cam words that are kept.
+  int error = source.ReadWords(table.data(), n);
+  if (error != kLoadErrorNone) return error;
+  error = source.ReadWords(table.data(), n);
+  if (error != kLoadErrorNone) return error;
+  cams.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cams[i].offset = table[i];
+    cams[i].name = CamName(static_cast<int>(i + 1));
+  }
+  // Points are stored cam after cam, so this order must match the file. With p = 0 each cam stays
+  // empty and no bytes are read.
+  for (auto& cam : cams) {
+    cam.points.resize(p);
+    error = source.ReadWords(cam.points.data(), p);
+    if (error != kLoadErrorNone) return error;
+  }
+  return kLoadErrorNone;
+}
 
 }  // namespace
 
@@ -171,6 +216,12 @@
   load_error_ = kLoadErrorNone;
   std::error_code ec;
   const auto status = std::filesystem::status(file_path, ec);
+  // A folder that may not be searched hides whether the file exists. exists() would be false for
+  // it, but calling the file missing would send the user looking for a wrong path.
+  if (ec == std::errc::permission_denied) {
+    load_error_ = kLoadErrorUnreadable;
+    return kLoadOk;
+  }
   if (file_path.empty() || !std::filesystem::exists(status) ||
       std::filesystem::is_directory(status)) {
     // The load error stays at none here, so a caller must check the return value before asking
@@ -182,23 +233,9 @@
     load_error_ = kLoadErrorUnreadable;
     return kLoadOk;
   }
-  std::FILE* file = std::fopen(file_path.c_str(), "rb");
-  if (file == nullptr) {
-    load_error_ = kLoadErrorUnreadable;
-    return kLoadOk;
-  }
-  struct stat st {};
-  // The path may have come to name something else since the status check, so the kind and the size
-  // are taken from the open file itself.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(file);
-    load_error_ = kLoadErrorUnreadable;
-    return kLoadOk;
-  }
-  FileSource source(file, static_cast<std::uint64_t>(st.st_size));
+  // A file that cannot be opened needs no branch here: its first read fails as unreadable.
+  FileSource source(file_path);
   ReadGuarded(source, file_path);
-  // ferror needs the stream open, which holds until source is destroyed on return.
-  if (load_error_ == kLoadErrorIncomplete && std::ferror(file)) load_error_ = kLoadErrorUnreadable;
   return kLoadOk;
 }
 
@@ -229,14 +266,16 @@
     load_error_ = code;
   };
   std::uint32_t word = 0;
-  if (!source.ReadWord(word)) return fail(kLoadErrorIncomplete);
+  int error = source.ReadWord(word);
+  if (error != kLoadErrorNone) return fail(error);
   magic = word;
   if (magic != kCamSetMagic) return fail(kLoadErrorWrongMagic);
 
   // The seven words after the magic: three layout words, version, P, N and the reserved word, in
   // that order.
   std::uint32_t header[kHeaderWords - 1] = {};
-  if (!source.ReadWords(header, kHeaderWords - 1)) return fail(kLoadErrorIncomplete);
+  error = source.ReadWords(header, kHeaderWords - 1);
+  if (error != kLoadErrorNone) return fail(error);
   for (int i = 0; i < 3; ++i) layout[i] = static_cast<int>(header[i]);
   version = static_cast<int>(header[3]);
   points_per_cam = static_cast<int>(header[4]);
@@ -251,23 +290,9 @@
     return fail(kLoadErrorIncomplete);
   }
   const std::size_t n = cam_count > 0 ? static_cast<std::size_t>(cam_count) : 0;
-  const std::size_t p = PointCount();
-
-  std::vector<std::uint32_t> table(n);
-  // Both tables go through the same buffer: this read moves the source past the offset table, and
-  // the next one overwrites it with the per-cam words that are kept.
-  if (!source.ReadWords(table.data(), n)) return fail(kLoadErrorIncomplete);
-  if (!source.ReadWords(table.data(), n)) return fail(kLoadErrorIncomplete);
-  cams.resize(n);
-  for (std::size_t i = 0; i < n; ++i) cams[i].offset = table[i];
-  // Points are stored cam after cam, so this order must match the file. With P <= 0 each cam stays
-  // empty and no bytes are read.
-  for (auto& cam : cams) {
-    cam.points.resize(p);
-    if (!source.ReadWords(cam.points.data(), p)) return fail(kLoadErrorIncomplete);
-  }
+  error = ReadCams(source, n, PointCount(), cams);
+  if (error != kLoadErrorNone) return fail(error);
   path = file_path;
-  for (std::size_t i = 0; i < n; ++i) cams[i].name = CamName(static_cast<int>(i + 1));
 }
 
 }  // namespace camviewer
